When two tags have the same device folder and tag name, or their names join to the same text, the journal gets one identity for both, so their histories run together and cannot be told apart. Every tag of a run should have an identity of its own in the journal. Tags with unrepeated names, and the first of any that share one, must keep the identity they have today, so that stored history stays attached.

start_journal_hook builds one key per tag with journal::tag_key(folder, tag.Name) and passes the vector to journal::bind_tags as it is. The journal's contract says that a key is the device folder name, a slash and the tag name, and that tag_id_of gives one stable id per key. Nothing between the push_back and bind_tags checks that the keys differ. Two tag numbers with equal keys therefore probably end up on one id. Their changes would then mix in history, and tag_no_of_tag_id can name only one of them to the northbound side.

Equal keys do not need a careless configuration. Two devices with the same folder name and the same tag list produce them, but so does the slash: folder "a/b" with tag "c" and folder "a" with tag "b/c" both give "a/b/c". A tag whose Dev_pos is outside All_groups_OPC_UA gets an empty folder, so two such tags named "T" both become "/T".

I want to resolve this where the keys are collected, because the whole list is known there before anything is bound. The separator or the form of the key has to stay, since the store already holds ids under the present keys and changing the form would cut every tag off from its history. Adding the device position to each key would have the same effect, and it would also break the promise that history survives a reordered configuration. So only repeats change: the first tag with a key keeps it, and later ones get "#2", "#3" and so on.

The added number must not take a key that another tag has by its own name. With the keys "a/T", "a/T", "a/T#2", numbering in a single pass would give the second tag "a/T#2" and push the third off its rightful key. I therefore put all plain keys into a set first and skip any number that is already taken. Today those three keys reach bind_tags unchanged; afterwards they are "a/T", "a/T#3", "a/T#2". For the slash case, "a/b/c" twice becomes "a/b/c" and "a/b/c#2". Remembering the last number used per key avoids counting from 2 again for each repeat of a long series.

There are two visible consequences. A repeated tag starts a new history under its numbered key, while whatever was stored under the shared key stays with the first tag. Also, the numbers follow configuration order, so swapping two tags that share a key swaps their histories; the comment on the hook should say so. The history backend looks ids up by tag number, so it needs no change, but any other code that rebuilds a key from the names and calls tag_id_of still has to be checked. A test should pin down that distinct keys arrive unchanged, that the first of several equal keys keeps its id, and that the "a/T#2" case leaves the third tag alone.

@@ -1,5 +1,8 @@
 // The program's registry table: the drivers of the driver table and the subsystems that the
 // registry starts and stops around them.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "base/paths.h"
 #include "config/settings.h"
 #include "config/tags.h"
@@ -21,8 +24,26 @@
     stop_opcua_server();
 }
 
+// Gives every tag a journal key of its own. Keys repeat when two devices share a folder name, or
+// when a '/' inside the names makes different pairs read the same. The first tag with a key keeps
+// it (and the history stored under it); the later ones get "#2", "#3", ... in tag order, passing
+// over a number that would give them the key another tag has by its own name.
+void number_repeated_keys(std::vector<std::string>& keys) {
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    if (taken.size() == keys.size()) return;
+    std::unordered_map<std::string, int32_t> last_no;  // by plain key: the last number given
+    for (auto& key : keys) {
+        int32_t& no = last_no[key];
+        if (++no == 1) continue;
+        std::string numbered = key + "#" + std::to_string(no);
+        while (!taken.insert(numbered).second) numbered = key + "#" + std::to_string(++no);
+        key = std::move(numbered);
+    }
+}
+
 // Opens the journal in the program directory and names every tag by its device folder and
-// its own name, so that its history follows it when the configuration is reordered.
+// its own name, so that its history follows it when the configuration is reordered. Only tags
+// whose keys repeat depend on their order among themselves (see number_repeated_keys).
 void start_journal_hook() {
     if (!journal::start_journal(paths().Program_dir, settings().Journal)) {
         history::set_backend(nullptr);
@@ -37,6 +58,7 @@
         if (tag.Dev_pos < m.All_groups_OPC_UA.size()) folder = m.All_groups_OPC_UA[tag.Dev_pos].Name;
         keys.push_back(journal::tag_key(folder, tag.Name));
     }
+    number_repeated_keys(keys);
     journal::bind_tags(keys);
     // History is read from the journal by the OPC UA server and the pages started after it.
     history::bind_journal(settings().Journal.retention_days);
